A WAV file with more channels than SDL's converter can mix, such as a ten-channel recording, cannot be opened today. It is rejected with "unsupported WAV format", even though SDL can read its samples. Such a file should play in stereo at its own sample rate, with every channel audible and no clipping from the mix. Files that SDL already mixes must sound as they do now, and a WAV whose sample format or rate SDL cannot convert should still fail with the same message. This matters because multitrack exports are otherwise valid songs that users cannot play.

The constructor makes one request of SDL_BuildAudioCVT: take the file's format, channel count and rate, and produce 16-bit samples at the same rate in FChannels channels. FChannels is 2 for anything with two or more channels and 1 for mono. If the call returns a negative value, the decoded data is freed and TMediaPlayerError is thrown with "unsupported WAV format". SDL2's converter only knows how to mix a limited set of channel counts, with 8 as the highest, and older SDL2 releases also refuse some odd counts below that. The single request therefore fails because of the channel count alone, although the sample format would convert without trouble.

The two halves of that request can be separated. Converting the sample format works on one sample at a time and does not depend on how samples are grouped into frames. If I ask SDL for a conversion from one channel to one channel at the same rate, it treats the interleaved data as one long run of samples and turns each into 16 bits, leaving their order alone. Only the mixing to stereo is then left to do here, and that is a short loop over whole frames.

I make this a second attempt after SDL refuses, and do not replace SDL's mixing with my own. SDL knows the usual speaker layouts for the counts it supports, and its result for those files must not change. Trying SDL first also avoids hard-coding a limit of 8, which would be wrong for releases that refuse a three-channel file. The second attempt only makes sense with more than two channels. If it fails as well, for instance because of the rate, the channel count was not the only obstacle, so the data is freed and the existing error is thrown with its text unchanged.

For the mix itself, keeping just the first two channels would be simpler, but in a multitrack file that could silence most of the song. I send channels alternately to left and right, starting with left at index 0. With an odd count the last channel has no partner, so it goes to both sides; otherwise a centre channel in a three-channel file would come from the left only. Each side then receives (channels + 1) / 2 channels, and dividing by that number keeps the result within the 16-bit range. The cost is that a file with sound in only a few channels plays quietly, which I accept in exchange for no clipping. The sums fit easily in an int, since SDL_AudioSpec stores the channel count in a Uint8.

Take a ten-channel, 16-bit file at 48000 Hz with 4800 frames. Today the SDL_BuildAudioCVT call fails and the caller gets "unsupported WAV format: " followed by the name. With the second attempt, on a little-endian machine no conversion is needed, so the 96000 decoded bytes become 48000 samples, and folding leaves 9600 samples, which is 4800 stereo frames. A frame holding 1000 in channel 0, -500 in channel 1 and zeros elsewhere becomes 200 on the left and -100 on the right. In a nine-channel frame where only the last channel holds 900, both sides become 180.

The fold can run inside FSamples without a second buffer. Each frame is read completely before its two results are written, and with at least three channels those results never reach the samples of a later frame. Afterwards the vector is cut to two samples per frame and shrunk, because otherwise the song would keep the memory of all its original channels for as long as it is open.

Nothing has to change for the callers. FChannels is still 2 for these files, and the device output takes its channel count and frame size from Channels(), so it opens a stereo device as it does for any other stereo song. PrepareWav probably does not object to a high channel count, but that should be confirmed with a real file.

A test should open a ten-channel file, check that Channels() is 2 and that the rate and frame count match the file, and compare a few rendered frames with the averages above. A nine-channel case pins the shared last channel, and a 32-bit float file with ten channels proves that the format conversion and the fold work together. A stereo file and a six-channel file should render the same samples as before.

@@ -12,6 +12,26 @@
 
 // SDL holds the file and the whole decoded song in memory.
 constexpr size_t kMaxWavBytes = size_t{1} << 30;
+
+// Mixes interleaved frames of three or more channels down to stereo, in place. Channels go to
+// left and right in turn; the last of an odd count has no partner and goes to both. Each side is
+// the average of its channels, so the mix cannot clip.
+void FoldToStereo(std::vector<int16_t>& samples, size_t channels) {
+  const size_t frames = samples.size() / channels;
+  const int perSide = static_cast<int>((channels + 1) / 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = samples.data() + f * channels;
+    int left = 0;
+    int right = 0;
+    for (size_t c = 0; c < channels; ++c) (c % 2 == 0 ? left : right) += frame[c];
+    if (channels % 2 == 1) right += frame[channels - 1];
+    // Two samples replace three or more, so no later frame is overwritten before it is read.
+    samples[f * 2] = static_cast<int16_t>(left / perSide);
+    samples[f * 2 + 1] = static_cast<int16_t>(right / perSide);
+  }
+  samples.resize(frames * 2);
+  samples.shrink_to_fit();
+}
 
 // Decodes the whole WAV during construction into interleaved 16-bit samples at the file's own
 // rate. Render then only copies out of FSamples, moving FNext forward.
@@ -43,13 +63,21 @@
       throw TMediaPlayerError("cannot open " + file + ": WAV file holds no sound");
     }
     FRate = wavFormat.freq;
-    // A file with more than two channels is asked of the converter as stereo; mono stays mono.
+    // A file with more than two channels is first asked of the converter as stereo; mono stays
+    // mono.
     FChannels = wavFormat.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt{};
+    bool fold = false;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(FChannels), wavFormat.freq) < 0) {
-      SDL_FreeWAV(data);
-      throw TMediaPlayerError("unsupported WAV format: " + file);
+      // SDL mixes only some channel counts. For the others it converts just the sample format,
+      // which goes sample by sample and so can be asked for as mono; FoldToStereo then mixes.
+      fold = wavFormat.channels > 2;
+      if (!fold || SDL_BuildAudioCVT(&cvt, wavFormat.format, 1, wavFormat.freq, AUDIO_S16SYS, 1,
+                                     wavFormat.freq) < 0) {
+        SDL_FreeWAV(data);
+        throw TMediaPlayerError("unsupported WAV format: " + file);
+      }
     }
     // SDL converts in place, so the buffer must have room for length times len_mult bytes; a
     // len_mult of 2 makes 1000 bytes need 2000.
@@ -66,6 +94,8 @@
     // Two bytes per sample; an odd trailing byte is dropped.
     FSamples.resize(converted / 2);
     std::memcpy(FSamples.data(), buffer.data(), FSamples.size() * 2);
+    // Here FSamples still holds all the channels of the file when SDL could not mix them.
+    if (fold) FoldToStereo(FSamples, wavFormat.channels);
   }
 
   [[nodiscard]] int Rate() const override { return FRate; }
